The interface pictures of the buses and the tram look pasted onto their background. The grey ground always starts at 72 percent of the picture's height, so the far side of a vehicle can stand above it, and nothing marks where the vehicle touches the ground. The size also moves in whole steps, which leaves more empty frame than the margin asks for. Each picture should show its vehicle standing fully on the ground, with a shadow that matches the map's light, as large as the margin and the present largest size allow. Models too big for the frame must still give an empty picture.

DrawVehiclePicture tries scales from 40 downwards in steps of 1 and takes the first one at which the model's projected box fits inside the frame less 4 pixels each way. It centres that box in the frame, paints a light background, paints a darker strip from height * 0.72 to the bottom, and draws the model over both. The strip never looks at where the vehicle stands, and that is the cause of the pasted look.

A single box shows it with numbers. Take u from -0.4 to 0.4, v from -0.1 to 0.1 and h from 0 to 0.25, in a frame of 64 by 32, which is the size the program uses for these pictures. At scale 1 the box is about 2.32 wide and 1.89 high on the screen. Scale 15 needs about 28.3 pixels of height and only 28 are free, so the present loop settles on 14.

At scale 14 the ground middle lies at y = 24.75 and the farthest footprint corner at about y = 20.3. The strip starts at y = 23.04. The far part of the footprint, nearly 3 pixels deep, therefore stands in front of the light background instead of on the ground. A taller model pushes its footprint further down and a longer one spreads it, so no fixed fraction suits them all.

The ground edge should follow the model. I keep 0.72 as the lowest position of the edge and raise it to the farthest footprint corner when that corner lies higher. I also floor the result to a whole pixel row, because a fractional edge only blends one row of the strip with the background. For the example box the ground then starts at row 20, while the farthest corner is at about 20.5.

The shadow needs a direction, and View already holds one. HeadingView sets lu and lv from the differences of the map components, which is the map direction (-1, 1) expressed along u and v. On the screen that direction points exactly left. A point at height h therefore casts its shadow at (u, v) minus a multiple of (lu, lv) times h, and on the screen this is a pure shift to the right. The walls are lit from the same two numbers, so wall light and shadow cannot disagree.

That pure horizontal shift also helps the ground edge. The shadow of a corner has the same screen y as the corner's footprint point, so ground that covers the footprint covers the shadow as well. No separate measurement is needed for it. With a reach of 0.4 the top of the example box throws its shadow about 6 pixels to the right at the new scale, ending near x = 55 of 64.

For the shape I take the eight corners of each box, move them to their shadow positions and fill the convex hull. This is exact for a box under parallel light, and it treats a raised box properly: its shadow starts from h0, not from the ground below it. Filling only the footprint would be simpler, but most of that would be hidden under the vehicle and would show almost nothing.

Boxes of one vehicle overlap in plan, so their shadows overlap too. If I filled each hull with a translucent colour, the overlaps would come out darker. I put all hulls into one path and fill it once with an opaque colour. Cairo's default winding rule then gives their union, provided every hull runs the same way round. ConvexHull guarantees that by keeping only left turns, and it returns fewer than three points unchanged for a degenerate box, which fills nothing.

The scale search can become a calculation. The picture view is proportional to its scale, because PictureView passes 2 * yd, yd and 5 * yd to HeadingView, so measuring the model once at scale 1 is enough. Starting from 40, I lower the scale to the width limit and then to the height limit. The example box gets about 14.8 instead of 14 and fills the 28 free pixels of height exactly. The result is never smaller than what the loop finds, because every whole scale that fits is at most this value. It also saves the Canvas that the present loop creates for each scale it tries, 27 of them for the example.

The failure rule has to stay as it is. The loop runs while yd is greater than 4, so 5 is the smallest scale it accepts, and a model that does not fit at 5 leaves an image of width 0. The new code returns an empty Image16 when the calculated scale is below 5, which is the same set of models. A single box 5 units long and 0.2 wide, for instance, is about 13.5 wide at scale 1 and would need a scale near 4.4 in a 64 pixel frame, so it is refused before and after. The code that stores the pictures probably relies on that zero width to report the failure.

A model without boxes deserves a glance, because its bounds keep their starting values of 1e9 and -1e9. Its width is negative, so neither limit applies and the scale stays at 40, as it does today. The farthest ground value is huge, so the edge falls back to 0.72, and the shadow path stays empty. The result is the plain background with no division by a meaningless size.

I do not let the shadow take part in the fit. Counting it would make vehicles whose width decides the scale smaller than they are now, only to make room for a secondary mark. The vehicle keeps its centred place and its margin of 2 pixels on each side, and a long shadow may run out of the frame on the right. For a picture this small that is the better trade.

All of this belongs to the pictures alone. View gains a member that computes shadow positions, but Point, Depth and the values set by HeadingView keep their meaning. I do not want the shadow in the map sprites: the canvas conversion makes every pixel either visible or transparent, so a shadow there would be a solid dark patch over the street.

A test should draw a model of one box like the example at 64 by 32 and check three things. A column near the left edge, clear of the vehicle, should change from background to ground at row 20. A pixel just right of the box's lower right corner should be darker than the ground further right. The vehicle should leave at least 2 pixels free on each side. A second case should check that the 5 unit model still gives width 0.

@@ -2,10 +2,12 @@
 // each a small model of boxes drawn from 64 headings at the two nearer
 // zooms, so that a vehicle keeps its shape and colours as it turns. The
 // light matches the map's: walls facing the upper left of the screen are
-// lit, walls facing the lower right lie in shade, roofs are brightest.
+// lit, walls facing the lower right lie in shade, roofs are brightest. The
+// interface pictures show the vehicle standing on the ground with its shadow.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "gen/iso_art.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// How far a shadow reaches per unit of height, in lengths of the vector
+// towards the light.
+constexpr double SHADOW_REACH = 0.4;
+
+// The interface pictures: the vehicle's heading, the range of scales, the
+// pixels kept free on every side, and the lowest place of the ground's far
+// edge as a part of the height.
+constexpr double PICTURE_ANGLE = -0.45;
+constexpr double PICTURE_YD_MIN = 5, PICTURE_YD_MAX = 40;
+constexpr double PICTURE_MARGIN = 2;
+constexpr double PICTURE_GROUND_EDGE = 0.72;
 
 Rgb Shade(Rgb c, double k) { return {std::clamp(c.r * k, 0.0, 1.0), std::clamp(c.g * k, 0.0, 1.0), std::clamp(c.b * k, 0.0, 1.0)}; }
 
@@ -33,6 +47,11 @@
     *y = oy + yu * u + yv * v - yh * h;
   }
   double Depth(double u, double v) const { return du * u + dv * v; }
+  // Where the shadow of the point (u, v, h) lies on the ground.
+  void Shadow(double u, double v, double h, double* su, double* sv) const {
+    *su = u - lu * SHADOW_REACH * h;
+    *sv = v - lv * SHADOW_REACH * h;
+  }
 };
 
 // The view of a vehicle heading along the map angle `angle` (radians, from
@@ -46,6 +65,8 @@
   v.yu = (fp + fq) * yd, v.yv = (sp + sq) * yd;
   v.yh = vertical;
   v.du = fp + fq, v.dv = sp + sq;
+  // The map direction (-1, 1), which points left on the screen: shadows fall
+  // straight to the right, at the height of the points that cast them.
   v.lu = fq - fp, v.lv = sq - sp;
   return v;
 }
@@ -123,6 +144,85 @@
   for (const VehicleBox* b : order) DrawBox(cr, view, *b);
 }
 
+// The view of the interface pictures: from the right front, steeper than the
+// map. Everything in it grows in proportion to yd.
+View PictureView(double yd) { return HeadingView(PICTURE_ANGLE, 2 * yd, yd, 5.0 * yd); }
+
+template <typename Visit>
+void EachCorner(const VehicleBox& b, Visit visit) {
+  for (double u : {b.u0, b.u1})
+    for (double v : {b.v0, b.v1})
+      for (double h : {b.h0, b.h1}) visit(u, v, h);
+}
+
+// The extent of a model on the screen.
+struct ScreenBounds {
+  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+  double ground = 1e9;  // y of the footprint's farthest corner
+  double Width() const { return x1 - x0; }
+  double Height() const { return y1 - y0; }
+};
+
+ScreenBounds BoundsOf(const View& view, const VehicleModel& model) {
+  ScreenBounds s;
+  for (const VehicleBox& b : model.boxes)
+    EachCorner(b, [&](double u, double v, double h) {
+      double x, y;
+      view.Point(u, v, h, &x, &y);
+      s.x0 = std::min(s.x0, x), s.x1 = std::max(s.x1, x), s.y0 = std::min(s.y0, y), s.y1 = std::max(s.y1, y);
+      view.Point(u, v, 0, &x, &y);
+      s.ground = std::min(s.ground, y);
+    });
+  return s;
+}
+
+using PlanPoints = std::vector<std::pair<double, double>>;  // (u, v)
+
+// The convex hull of some points; every hull runs the same way round.
+PlanPoints ConvexHull(PlanPoints pts) {
+  std::sort(pts.begin(), pts.end());
+  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+  if (pts.size() < 3) return pts;
+  auto turnsLeft = [](const auto& a, const auto& b, const auto& c) {
+    return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first) > 0;
+  };
+  PlanPoints hull;
+  // One chain forwards through the points and one back.
+  for (int chain = 0; chain < 2; ++chain) {
+    const size_t start = hull.size();
+    for (const auto& p : pts) {
+      while (hull.size() >= start + 2 && !turnsLeft(hull[hull.size() - 2], hull.back(), p)) hull.pop_back();
+      hull.push_back(p);
+    }
+    hull.pop_back();  // the other chain starts with it
+    std::reverse(pts.begin(), pts.end());
+  }
+  return hull;
+}
+
+// The shadows of all boxes in one path, so that overlaps grow no darker.
+void DrawGroundShadow(cairo_t* cr, const View& view, const VehicleModel& model) {
+  cairo_new_path(cr);
+  for (const VehicleBox& b : model.boxes) {
+    PlanPoints pts;
+    EachCorner(b, [&](double u, double v, double h) {
+      double su, sv;
+      view.Shadow(u, v, h, &su, &sv);
+      pts.emplace_back(su, sv);
+    });
+    bool first = true;
+    for (const auto& [u, v] : ConvexHull(std::move(pts))) {
+      double x, y;
+      view.Point(u, v, 0, &x, &y);
+      first ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+      first = false;
+    }
+    cairo_close_path(cr);
+  }
+  SetColour(cr, Hex(0x666c72));
+  cairo_fill(cr);
+}
+
 // The drawn pixels cut out so that the box's middle lies at (cx, cy) (the
 // ground middle plus the kind's offset); even sizes keep "centred" exact.
 Image16 CutAround(const Image16& full, double cx, double cy) {
@@ -162,33 +262,30 @@
 }
 
 Image16 DrawVehiclePicture(const VehicleModel& model, int width, int height) {
-  // Seen from the right front, steeper than the map, scaled to the frame.
-  Image16 best;
-  for (double yd = 40; yd > 4; yd -= 1) {
-    Canvas canvas(width, height);
-    cairo_t* cr = canvas.cr();
-    View view = HeadingView(-0.45, 2 * yd, yd, 5.0 * yd);
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (const VehicleBox& b : model.boxes)
-      for (double u : {b.u0, b.u1})
-        for (double v : {b.v0, b.v1})
-          for (double h : {b.h0, b.h1}) {
-            double x, y;
-            view.Point(u, v, h, &x, &y);
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-          }
-    if (x1 - x0 > width - 4 || y1 - y0 > height - 4) continue;
-    view.ox = width / 2.0 - (x0 + x1) / 2, view.oy = height / 2.0 - (y0 + y1) / 2;
-    SetColour(cr, Hex(0xdfe3e6));
-    cairo_paint(cr);
-    SetColour(cr, Hex(0x8a9096));
-    cairo_rectangle(cr, 0, height * 0.72, width, height * 0.28);
-    cairo_fill(cr);
-    DrawModel(cr, view, model);
-    best = canvas.ToImage();
-    break;
-  }
-  return best;
+  // The largest scale at which the vehicle fits, from its extent at scale 1.
+  // The shadow does not count: it may run out of the frame.
+  const double fitWidth = width - 2 * PICTURE_MARGIN, fitHeight = height - 2 * PICTURE_MARGIN;
+  const ScreenBounds unit = BoundsOf(PictureView(1), model);
+  double yd = PICTURE_YD_MAX;
+  if (unit.Width() * yd > fitWidth) yd = fitWidth / unit.Width();
+  if (unit.Height() * yd > fitHeight) yd = fitHeight / unit.Height();
+  if (yd < PICTURE_YD_MIN) return Image16();
+
+  View view = PictureView(yd);
+  view.ox = width / 2.0 - yd * (unit.x0 + unit.x1) / 2, view.oy = height / 2.0 - yd * (unit.y0 + unit.y1) / 2;
+  // The ground starts behind the whole footprint, on a full pixel row.
+  const double edge = std::floor(std::min(height * PICTURE_GROUND_EDGE, view.oy + yd * unit.ground));
+
+  Canvas canvas(width, height);
+  cairo_t* cr = canvas.cr();
+  SetColour(cr, Hex(0xdfe3e6));
+  cairo_paint(cr);
+  SetColour(cr, Hex(0x8a9096));
+  cairo_rectangle(cr, 0, edge, width, height - edge);
+  cairo_fill(cr);
+  DrawGroundShadow(cr, view, model);
+  DrawModel(cr, view, model);
+  return canvas.ToImage();
 }
 
 bool ProduceVehicleArt(GameDataBuilder& out) {
